When a scene test built on GameSceneTest fails, the output holds just the failed check. TearDown() then resets the director, so the state the test ended in is lost, and finding the cause means adding prints and running it again. A failed test should also print which scene was running and at what game time, whether a transition or the background was in effect, the most recent captured events, and the node tree with tags, visibility and tap positions. Passing tests should print nothing extra, and no test's outcome should change.

TearDown() starts by bringing the application to the foreground, and its next comment says that the control session and the capture go before the director is reset. By the time the fixture is done, the scene and the collected events are gone. What remains of a failed test is whatever text the failing check produced, such as a comparison of two numbers.

That is thin for tests of this kind. Callers tap nodes, wait for timers and then check visibility or an event time, so one false expectation can have many causes: the wrong scene is running, a transition is still under way, the application is still in the background, or a listener never saw the touch. The fixture has the data to tell these apart at the moment TearDown() begins.

settle() makes the need clearer. Its loop stops when the limit is reached, and its comment says that this is not reported as a failure. With the default limit of 2 and a transition that never ends, it runs 120 frames, then one more, and returns normally. The test fails later at an unrelated check, with no hint that the transition is still running.

I could make settle() fail in that case, but that would change the outcome of tests that pass today, and some caller may rely on the silent limit. Describing the final state only after a failure covers that case and the others without judging any test. I extend the settle() comment to point at the report, because that is where a reader would wonder what happens.

The report has to be the first thing in TearDown(). After enterForeground() the background flag is always false, so a test that stopped in the background would be described wrongly. The condition is HasFailure() together with a live capture_. The second half matters because TearDown() also runs when SetUp() stops early, and the capture is created last there. In that case there is no scene worth describing, and reading the empty optional would be undefined behaviour.

The text goes to std::cout, because googletest prints its own failures to standard output and the report should appear with them. I do not use the engine log. With joined logs, each line would be captured as a new event while I walk the event list. I build the whole text in an std::ostringstream, so the fixed format and the precision of three digits do not leak into std::cout for later tests.

The first line names the scene through engine::sceneName, which for a transition gives the scene coming in. The time is game time minus startTime_, the base the file comment already gives for comparing times. If the clock stands at 12.5 and startTime_ is 10, the line says 2.500 s, and it adds "in transition" or "in background" when either holds. At present the same failed test prints none of this. A test that never calls start() keeps startTime_ at 0, so it shows plain game time.

For events I print the tail of the list, since the last ones are usually closest to the failure. With 100 captured events and a limit of 40, the loop starts at index 60 and the heading says "last 40 of 100 events". With 3 events the start index is 0 and all of them appear. Each event shows its time relative to startTime_ in front, and I erase "t" from the printed copy so that two different times for one event do not confuse the reader. Host calls and sounds need no separate section, because the engine reports both to the trace.

Printing JSON has one trap. By default nlohmann::json throws from dump() when a string is not valid UTF-8, and captured log lines can contain any bytes. An exception there would leave TearDown() before the foreground call and the resets, so one failed test could spoil the next. I therefore pass the replace error handler, which substitutes the bad bytes and carries on.

The tree has one line per node, parents first and children in the order of getChildren(). Each line holds the type, then the tag, name, texture and animation where they are set, the centre in world coordinates, and "hidden" for a node that is itself invisible. I keep hidden nodes in the output, because tests check for nodes that should not be visible. A hidden sprite with tag 102 directly under the scene, 100 by 40 units with its lower left corner at world point (600, 250), appears as tag=102 centre=(650.000, 270.000) hidden.

That centre should be the same point that tapNode() touches, or the report could mislead. centreOf() already computes it, but it is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. I move the calculation into worldCentre() and let centreOf() call it. For the sprite above, centreOf() returns (650, 270) before and after. New member functions would need a declaration in the header, while free helpers keep all of this in the implementation file.

The report only reads state: it runs no frames, dispatches no input and adds no failure, so results cannot change. It describes the end of the test, which after a non-fatal EXPECT may be later than the failing check, so its first line says so. To verify it, I would break an expectation in a scene test temporarily and look for the scene name, the relative times and the expected tag. I would repeat that with a test left in the background, and confirm that a passing test prints nothing new.

@@ -4,9 +4,15 @@
  * that, so tests can share one process. A test calls start() with its scene, then moves time with
  * frames(), advance() or settle(), sends input through the event dispatcher or control(), and
  * checks nodes, host calls and captured events. Times are compared relative to startTime_, which
- * start() sets.
+ * start() sets. When a test has failed, TearDown() first prints the state it ended in: the scene,
+ * the last events and the node tree.
  */
 #include "testsupport/GameSceneTest.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimAudio.h"
@@ -30,6 +36,63 @@
 // Noon, so the local date is the same in every time zone near the test machine's.
 constexpr int64_t kStartEpoch = 1767268800;  // 2026-01-01 12:00 UTC
 
+// How many events the report of a failed test lists, counted back from the last one.
+constexpr size_t kReportedEvents = 40;
+
+engine::Vec2 worldCentre(const engine::Node& node) {
+    engine::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// One line per node, a parent before its children. The centre is the point tapNode() touches.
+// "hidden" is the node's own state; what lies below a hidden node is listed all the same.
+void describeTree(std::ostream& out, const engine::Node& node, size_t depth) {
+    out << std::string(4 + 2 * depth, ' ') << node.typeName();
+    if (node.getTag() != -1) out << " tag=" << node.getTag();
+    if (!node.getName().empty()) out << " name=" << node.getName();
+    if (!node.textureName().empty()) out << " texture=" << node.textureName();
+    if (!node.animationName().empty()) out << " animation=" << node.animationName();
+    engine::Vec2 centre = worldCentre(node);
+    out << " centre=(" << centre.x << ", " << centre.y << ")";
+    if (!node.isVisible()) out << " hidden";
+    out << "\n";
+    for (const engine::Node* child : node.getChildren()) describeTree(out, *child, depth + 1);
+}
+
+void describeEvents(std::ostream& out, const std::vector<nlohmann::json>& events,
+                    double startTime) {
+    size_t first = events.size() - std::min(events.size(), kReportedEvents);
+    out << "  last " << events.size() - first << " of " << events.size() << " events:\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        // The time goes in front, relative to start(), instead of the absolute "t".
+        nlohmann::json event = events[i];
+        double at = event.value("t", 0.0) - startTime;
+        event.erase("t");
+        // A log line may hold any bytes; the default handler would throw on bad UTF-8.
+        out << "    " << at << " s "
+            << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+}
+
+// Only reads: no frame is run and no input sent.
+std::string failureReport(const std::vector<nlohmann::json>& events, double startTime) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->getRunningScene();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "At the end of the failed test: " << (scene ? engine::sceneName(scene) : "no scene")
+        << " at " << engine::Clock::instance().gameTime() - startTime << " s";
+    if (director->isInTransition()) out << ", in transition";
+    if (engine::Application::instance().isInBackground()) out << ", in background";
+    out << "\n";
+    describeEvents(out, events, startTime);
+    if (scene) {
+        out << "  nodes:\n";
+        describeTree(out, *scene, 0);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Member order matters: the session holds on to the driver and the recorder, so they are
@@ -69,6 +132,10 @@
 }
 
 void GameSceneTest::TearDown() {
+    // Comes first, while everything is still as the test left it. Without a capture SetUp() itself
+    // failed, and there is no scene to describe.
+    if (HasFailure() && capture_)
+        std::cout << failureReport(capture_->events(), startTime_) << std::flush;
     // A test that stopped in the background must not leave the next one there.
     engine::Application::instance().enterForeground();
     // The control session and the capture go before the director is reset, so they do not see the
@@ -100,7 +167,8 @@
 void GameSceneTest::advance(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
 
 void GameSceneTest::settle(double limit) {
-    // The default limit of 2 s allows 120 frames here. Reaching it is not reported as a failure.
+    // The default limit of 2 s allows 120 frames here. Reaching it is not reported as a failure,
+    // but if the test fails and ends with the transition still running, TearDown() prints that.
     for (int i = 0; i < limit * 60 && engine::Director::getInstance()->isInTransition(); ++i)
         frames(1);
     // Runs even when there was no transition, so settle() always costs at least one frame.
@@ -186,8 +254,7 @@
 }
 
 engine::Vec2 GameSceneTest::centreOf(engine::Node* node) {
-    engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    return worldCentre(*node);
 }
 
 std::vector<nlohmann::json> GameSceneTest::events(const std::string& ev) const {
